The stroke text tests compare only a handful of character codes with a reference drawing. A wrong index entry, a missing overline or a misplaced next character would go unnoticed for most of the font. Please cover all 256 codes: read plainly, after the 8-bit escape and after the alternate escape, so that every index entry gets drawn. Check also where the following character starts. Size 1 at scale 2 and drawing twice under XOR should cover the full code range too. A mismatch should name the character codes at fault, and the runs should stay quick.

The fixture already has the right tool for judging a glyph. `referenceGlyph` takes an index entry, an origin and a multiplier, and walks the packed table through `MoveTo`, `MoveRel` and `LineRel`, with an optional bar above the glyph. What is missing is breadth. The checks pick single characters by hand, for example `\xC1` after the 8-bit escape or `Alternate(5)` for code 0x85, and most of the font never reaches a comparison.

That matters because the step from a character code to an index entry has several branches. A plain code below 0x80 is its own entry. A plain code from 0x80 up loses bit 7 and gains a bar. After escape 0xFE the full code is the entry and there is no bar. After escape 0xFF a code that reduces to less than 0x20 moves to entry 256 plus that value. An off-by-one at 0x1F, 0x20, 0x7F or 0x80 can slip between hand-picked examples, while a sweep over the codes crosses every one of those borders.

The obvious sweep loops over the codes and calls `drawn` twice for each. I do not want that as the normal path, because `drawn` clears the whole screen and then collects every lit pixel of 1280 by 1024. Two of those scans per code, over 256 codes and several modes, add up to thousands of full-screen scans, and the suite runs on the native engine and again on the x86 one. Instead I draw all codes on one screen, in 16 columns and 16 rows, and compare two pictures per mode.

The cells are 76 pixels apart across and 60 apart down, starting at (40, 60). The last origin is therefore (1180, 960), which lies on the screen. Strokes that run into a neighbouring cell do no harm to the comparison, because both pictures are built from the same origins. The sheet does not depend on a glyph staying inside its cell.

A glyph alone shows its strokes but not where it leaves the pen. Each text on the sheet is therefore the code followed by a period. If the driver advances wrongly after a symbol, its period lands in the wrong place and the pictures differ. For the reference I need the end point of the first glyph, so `referenceGlyph` now adds up the steps it sends and returns the final point. Existing callers use it as a statement and ignore the result, so they are unaffected.

I prefer adding up the steps to reading `position()` after the reference glyph. The state is something the driver maintains, and a reference should lean on it as little as possible. The sum comes straight from the table and the multiplier, and it is in the same units as the arguments of `MoveTo`, which keeps it usable when the scale is 2.

Code 0xC1 shows the plain and 8-bit readings. It sits in column 1 of row 12, so its origin is (116, 780). Read plainly at size 2, `sheetEntry` gives 0x41, and the reference draws a bar 16 units above the origin, at y 764. After escape 0xFE, `sheetEntry` gives 0xC1 and no bar is drawn. The present lines already check this code on its own. The new lines put it beside 0xC0, 0xC2 and the rest, which the hand-picked examples leave out.

Code 0x85 shows the alternate reading. Its origin is (420, 540). After escape 0xFF the code reduces to 5, so the entry is 256 + 5, which is 261, and the bar stays because bit 7 was set. The existing check covers exactly this symbol through `Alternate(5)`. On the sheet, the codes 0x00 to 0x1F and 0x80 to 0x9F all go through that path. The codes from 0x20 to 0x7F and from 0xA0 up must come out the same as without the escape.

The escapes are one-shot, so a single escape before the sheet would affect only its first text. `sheetText` therefore sends the escape before every text. With the default code 0x00 it clears both flags, which suits the plain reading, so no separate branch is needed. After each text it also expects `AlternateSymbolFlag` and `BadColorFlag` to be 0. That way a flag that outlives its text is reported at the code where it happens, and the next escape does not hide it.

One picture for 256 codes has a drawback, which is that a bare mismatch says little. When the sheets differ, `expectSheet` first records a failure. Then it draws each code alone against its own reference, with the code in a `SCOPED_TRACE`. That slow path runs only on failure. The failure is recorded before the loop on purpose, since a fault that depends on the preceding text might not recur when each code is drawn alone, and it must not pass silently.

I also want the claim of full coverage to be checked and not just stated. A small test collects the entries that the three readings reach and expects their number to equal `IndexEntries`, which is 288. The 8-bit reading gives entries 0 to 255 and the alternate reading gives 256 to 287. If the index ever grows, this test fails and points out that the sheets need another reading.

The plain sheet runs at sizes 2 and 3. Both avoid the hand-off to bitmap text, and two multipliers make it harder for a wrong scaling of one step to go unseen. The same test checks that every text leaves the current position at its start, which the present file checks only for particular strings. At scale 2 the sheet runs at size 1, which is the combination where text is stroked although its size is 1. I keep the position check out of that case, because there the picture is what matters.

Under XOR I do not compare with the reference. The property the existing test is about is that drawing the same text twice restores the screen, and the sheet extends it to every code, overlined ones included. I check that the first sheet lights something, because otherwise an empty drawing would satisfy the test. The screen is empty again afterwards, so the pixel checks on `L` that follow start from the state they expect.

I leave the column layout out of the sweep. Whether a symbol that ends away from the usual advance still stacks at the same pitch is something I would have to confirm in the driver first, and a test should not settle it by assumption. Every expectation here rests on rules that the file already states for individual characters, so the new tests should probably hold with the driver as it is. That still has to be confirmed by running the suite on both engines.

@@ -72,15 +72,66 @@
   }
 
   // Index entry e from origin (x, y), every step times m, through the entries.
-  void referenceGlyph(unsigned e, int x, int y, int m, bool overline = false) {
+  // Returns the point where the steps leave the pen.
+  std::pair<int, int> referenceGlyph(unsigned e, int x, int y, int m, bool overline = false) {
     if (overline) {
       call("MoveTo", {x, y - 8 * m});
       call("LineRel", {8 * m, 0});
     }
     call("MoveTo", {x, y});
     const auto& t = driver::StrokeFontTable;
-    for (size_t w = t[e] / 2u; t[w] != sf::EndWord; ++w)
-      call(sf::IsPenDown(t[w]) ? "LineRel" : "MoveRel", {sf::StepDx(t[w]) * m, sf::StepDy(t[w]) * m});
+    for (size_t w = t[e] / 2u; t[w] != sf::EndWord; ++w) {
+      const int dx = sf::StepDx(t[w]) * m, dy = sf::StepDy(t[w]) * m;
+      call(sf::IsPenDown(t[w]) ? "LineRel" : "MoveRel", {dx, dy});
+      x += dx;
+      y += dy;
+    }
+    return {x, y};
+  }
+
+  // A sheet shows every character code on one screen, in 16 rows of 16. Each
+  // text is the code and a period, which shows where the first glyph left the
+  // pen. The escape goes before every text, as its flag lasts for one; escape
+  // 0x00 clears both flags.
+  static constexpr unsigned Codes = 256;
+  static int sheetX(unsigned c) { return 40 + 76 * static_cast<int>(c % 16); }
+  static int sheetY(unsigned c) { return 60 + 60 * static_cast<int>(c / 16); }
+  static bool sheetOverline(unsigned c, uint8_t escapeCode) { return escapeCode != 0xFE && c >= 0x80; }
+  static unsigned sheetEntry(unsigned c, uint8_t escapeCode) {
+    unsigned e = sheetOverline(c, escapeCode) ? c - 0x80 : c;
+    return escapeCode == 0xFF && e < 0x20 ? Alternate(e) : e;
+  }
+
+  void sheetText(unsigned c, int size, uint8_t escapeCode = 0x00) {
+    SCOPED_TRACE(c);
+    escape(escapeCode);
+    countedAt(std::string{static_cast<char>(c), '.'}, sheetX(c), sheetY(c), size);
+    EXPECT_EQ(state().AlternateSymbolFlag, 0);
+    EXPECT_EQ(state().BadColorFlag, 0);
+  }
+  void sheetReference(unsigned c, int size, uint8_t escapeCode) {
+    const auto [penX, penY] =
+        referenceGlyph(sheetEntry(c, escapeCode), sheetX(c), sheetY(c), size, sheetOverline(c, escapeCode));
+    referenceGlyph('.', penX, penY, size);
+  }
+  void drawSheet(int size, uint8_t escapeCode = 0x00) {
+    for (unsigned c = 0; c < Codes; ++c) sheetText(c, size, escapeCode);
+  }
+
+  // Compares the whole sheet at once; only when it differs is each code drawn
+  // alone, to name the ones at fault.
+  void expectSheet(int size, uint8_t escapeCode = 0x00) {
+    Pixels text = drawn([&] { drawSheet(size, escapeCode); });
+    EXPECT_FALSE(text.empty());
+    Pixels reference = drawn([&] {
+      for (unsigned c = 0; c < Codes; ++c) sheetReference(c, size, escapeCode);
+    });
+    if (text == reference) return;
+    ADD_FAILURE() << "the sheet differs from its reference; codes that differ alone follow";
+    for (unsigned c = 0; c < Codes; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(drawn([&] { sheetText(c, size, escapeCode); }), drawn([&] { sheetReference(c, size, escapeCode); }));
+    }
   }
 
   driver::Point16 position() { return state().CurrentPosition; }
@@ -113,6 +164,28 @@
               referenceGlyph(0x13, 40, 300, 2);
               referenceGlyph(0x13, 76, 300, 2);
             }));
+}
+
+TEST_F(StrokeTextTest, TheSheetsReachEveryEntryOfTheIndex) {
+  const uint8_t escapes[] = {0x00, 0xFE, 0xFF};
+  std::set<unsigned> entries;
+  for (uint8_t code : escapes)
+    for (unsigned c = 0; c < Codes; ++c) entries.insert(sheetEntry(c, code));
+  EXPECT_EQ(entries.size(), size_t{sf::IndexEntries});
+}
+
+TEST_F(StrokeTextTest, EveryCodeDrawsItsEntryAndTheNextCharacterFollowsThePen) {
+  for (int size : {2, 3}) {
+    SCOPED_TRACE(size);
+    expectSheet(size);
+  }
+  // Wherever the pen went, the text ends with the position at its start.
+  for (unsigned c = 0; c < Codes; ++c) {
+    SCOPED_TRACE(c);
+    sheetText(c, 2);
+    EXPECT_EQ(position().x, sheetX(c));
+    EXPECT_EQ(position().y, sheetY(c));
+  }
 }
 
 TEST_F(StrokeTextTest, SizeOneAtScaleOneGoesToBitmapTextButForALoneSpecialCharacter) {
@@ -145,6 +218,11 @@
   EXPECT_FALSE(lit().empty());
 }
 
+TEST_F(StrokeTextTest, EveryCodeIsStrokedAtSizeOneAndScaleTwo) {
+  openAtScale2();
+  expectSheet(1);
+}
+
 TEST_F(StrokeTextTest, TheHandOffClearsBothFlags) {
   escape(0xFE);
   escape(0xFF);
@@ -193,6 +271,12 @@
             drawn([&] { referenceGlyph(Alternate(5), 100, 100, 2, true); }));
 }
 
+TEST_F(StrokeTextTest, TheAlternateEscapeReachesEveryAlternateAndLeavesTheOtherCodes) {
+  // Codes 0x00 to 0x1F and 0x80 to 0x9F have an alternate; the rest draw the
+  // entry they draw without the escape.
+  expectSheet(2, 0xFF);
+}
+
 TEST_F(StrokeTextTest, TheEightBitEscapeReachesTheUpperGlyphsWithoutBars) {
   escape(0xFE);
   EXPECT_EQ(state().BadColorFlag, 1);
@@ -206,6 +290,10 @@
   escape(0xFE);
   escape(0xFF);
   EXPECT_EQ(drawn([&] { countedAt("\xC1", 100, 100, 2); }), drawn([&] { referenceGlyph(0xC1, 100, 100, 2); }));
+}
+
+TEST_F(StrokeTextTest, TheEightBitEscapeTakesEveryCodeAsItsOwnEntry) {
+  expectSheet(2, 0xFE);
 }
 
 TEST_F(StrokeTextTest, EscapesSetOrClearTheFlagsAndNothingElse) {
@@ -343,6 +431,10 @@
   EXPECT_FALSE(lit().empty());
   countedAt("\xC1g\x04", 60, 100, 3);
   EXPECT_TRUE(lit().empty());
+  // The same holds for every code, the overlined ones included.
+  EXPECT_FALSE(drawn([&] { drawSheet(2); }).empty());
+  drawSheet(2);
+  EXPECT_TRUE(lit().empty());
   // Where one stroke of a glyph meets the next, the pixel is plotted twice.
   countedAt("L", 100, 200, 4);
   EXPECT_EQ(pixel(100, 200), 0);
